The duel demo never really runs as a duel. The auto button changes its caption and does nothing else, and exchanges carry on after a side is at 0 HP. An escape pressed during an exchange is overwritten when the blow lands.

Auto mode should play exchange after exchange until it is switched off. When a side reaches 0 HP, the duel should end, show who fell and say that ATTACK starts a new one; ATTACK or auto then does so, and ESCAPE does nothing. Escaping should drop the running exchange and send the rival back. Both endings switch auto off.

The toggle callback in `Bind` flips `_isAutoMode` and passes the new value to `OnChangeIsAutoMode`, which is about the caption. Nothing else in the callback starts an exchange, and neither does the end of the blow's callback, which finishes with `MovingToWait` whatever the flag says. So a player who switches auto on sees a label and then has to keep clicking.

The second gap is in the same blow callback. Both counters are clamped with `std::max(0, ...)`, the new values go to the two panels, and the state then becomes `MovingToWait` unconditionally. Suppose `_enemyHp` is 20 and an exchange has a `PlayerAttackDamage` of 25. The counter becomes 0, the bar empties, and the rival walks back to its wait point as if nothing had happened. The next click starts another exchange against a rival with 0 HP.

The two gaps belong together. An auto mode without an ending would loop against an empty bar for as long as the scene is open, so the ending has to exist before exchanges can safely follow one another. With the new lines, the same 20 HP and 25 damage give 0, `IsOver` is true, auto goes off and `ShowDuelEnd` runs in place of `MovingToWait`. With 60 HP left the result is 35, and the exchange ends with the slide back as it does today.

The third problem is the timing of `Lose`. It only sets `PlayerDefeated`, while the blow of a running exchange is still waiting in a sequence on the demo's object. When that blow lands, it writes the attack result over the defeat message and moves the player back to the wait point. Auto mode makes this overlap far more likely, because an exchange is under way much of the time. I therefore make `Lose` kill the sequences on the demo's own object first. The only ones I know of there are the pending blows, but whether anything else tweens that object still has to be checked.

Dropping the blow has a side effect: the blow was also what sent the rival back. An escape during the approach would leave the rival at its attack point, so `ShowPlayerLost` moves it to the wait point as well. If the rival is already at rest, it plays its return animation once on the spot, which I accept in exchange for one simple path. An ordinary defeat at 0 HP uses the same function, so both kinds of loss look alike.

For the auto wait I need something that can be cancelled without touching a running blow. Putting it on the demo's object would not do, because switching auto off would then have to kill the blow too. I tie the wait to `AutoModeOnRoot`, the caption that stands for the mode. `WaitForAutoExchange` kills whatever wait is already there before it starts a new one, so there is one wait at most, however often the toggle is clicked.

I considered polling the flag from the demo's per-frame update. That needs a stored countdown, and with it a new member in the class declaration, which I want to leave alone. A sequence carries its own time, and the file already works this way for the blow. The callback holds a handle to the demo, because the caption and the demo sit on different objects.

The wait is 1 second and starts when a blow lands, so it includes the slide back and leaves time to read both message lines. Switching auto on also begins with this wait and does not attack at once. If the toggle is clicked while a blow is pending, the blow lands, sees `_isAutoMode` set and starts the wait again from there. If auto is switched off during the approach, that exchange still finishes and no other follows it.

A manual click stays possible in auto mode. The attack callback kills the automatic wait before it calls `PlayNextExchange`, otherwise the wait could run out during the manual approach and start a second exchange on top. The kill belongs in the click callback and not in `PlayNextExchange`, because the wait's own callback calls that function and would then be killing the sequence it is running in.

Clicks during an exchange still start further exchanges, so several blows can be pending when one of them ends the duel. The check at the start of the blow callback drops the later ones. Without it, a second blow would take more HP and run the ending again, and it could turn a won duel into a lost one. If a single exchange brings both sides to 0, I count it as the player's loss, because `ShowDuelEnd` looks at the player's HP first.

When the rival falls, the player's panel already offers `WaitMonsterDefeatedAnim`, so I use it and play the `lose` animation on the rival's skeleton. I keep this out of the view's state handling, since the demo is what owns the HP and decides the outcome. I have no text key for a victory and do not want to show a made-up key on screen, so the upper line keeps the result of the last blow. The lower line says that ATTACK starts a new duel, in plain English.

The new duel starts in `PlayNextExchange` when `IsOver` holds. It kills leftover blows, sets `_next` to 0 so that the exchanges run in the same order again, restores both sides and shows the start message, and the next click attacks. Calling `Bind` again looks tempting, but it would replace the attack button's callback from inside that very callback. I move only the HP part into `StartDuel`, which `Bind` uses too. The rival's maximum becomes `kEnemyHpMax`, so the literal 100 no longer has to match in three places.

Some boundaries are deliberate. An escape leaves both HP counters as they are, so a later attack resumes that duel and does not start a new one. After an ending at 0 HP, `Lose` returns early, because an escape should not turn a victory into a defeat. A player whose `HpMax` is 0 would count as beaten before the first blow. That is probably not a value a real save holds, but it is worth a check.

Tests should step time past the approach and check both counters' effects on the panels. The useful cases are: auto on starts a second exchange without a click, auto off during the wait starts none, and an escape during the approach keeps the defeat message after the blow would have landed. Another should play until the rival's bar is empty, check that the auto caption is off, click attack once and expect full bars and an empty lower line. A last one should toggle auto on after an ending and expect a new duel that then plays by itself.

@@ -3,8 +3,9 @@
  * battle id. Build lays out the canvas and hands the view to the demo component, whose Update
  * binds it once, wiring the buttons and setting both HP counters. An attack click then takes the
  * next scripted exchange, slides both skeletons in, and after the slide time applies the damage,
- * pushes the new HP to the panels and slides them back. The demo owns the HP numbers; the panels
- * only draw what they are given.
+ * pushes the new HP to the panels and slides them back. In auto mode the next exchange follows by
+ * itself after a pause. The duel ends when a side has no HP left, and the next attack click then
+ * sets up a new one. The demo owns the HP numbers; the panels only draw what they are given.
  */
 #include "dev/another_user/BattleAnotherUserScene.h"
 
@@ -50,6 +51,13 @@
 constexpr engine::Color kMissRed = engine::Color::FromBytes(255, 0, 0);
 // The stage whose background the duel stands on.
 constexpr std::int32_t kBackgroundStageId = 1001;
+// The other player's full HP in the demo's duel.
+constexpr int kEnemyHpMax = 100;
+// Seconds from a landed blow, or from switching auto mode on, to the next automatic exchange. The
+// slide back to the wait point falls within it.
+constexpr float kAutoInterval = 1.0f;
+// The lower message line once a duel has ended, as plain text like the button captions.
+constexpr const char* kNewDuelHint = "ATTACK starts a new duel.";
 
 // Kills the tweens on the root's object first, so two slides never pull the same skeleton at once.
 // The target is read once, as a local position, so root and target must share a parent for the two
@@ -325,6 +333,65 @@
 
 // ---- the demo
 
+namespace {
+
+// The duel is over as soon as one side has no HP left. An escape leaves the HP alone, so the duel
+// can be taken up again after it.
+bool IsOver(int playerHp, int enemyHp) {
+    return playerHp <= 0 || enemyHp <= 0;
+}
+
+// Gives both sides their full HP and shows it on the panels.
+void StartDuel(BattleAnotherUserView& view, int& playerHp, int& enemyHp) {
+    playerHp = static_cast<int>(UserData::Instance().BattleBaseData().HpMax());
+    enemyHp = kEnemyHpMax;
+    view.EnemyUI.OnChangeEnemyHp(enemyHp, kEnemyHpMax);
+    view.PlayerUI.OnChangePlayerHp(playerHp);
+}
+
+// Starts the pause before the next automatic exchange, in place of one already running, so there
+// is never more than one. The pause is tied to the "on" caption and not to the demo's object, where
+// the blows wait: switching auto mode off must not take a running exchange with it.
+void WaitForAutoExchange(BattleAnotherUserInputUI& input, BattleAnotherUserDemo& demo) {
+    engine::Object& owner = *input.AutoModeOnRoot;
+    TweenExtension::Kill(owner);
+    const engine::Handle<BattleAnotherUserDemo> handle(&demo);
+    auto sequence = TweenExtension::CreateSequenceWithAddTo(owner);
+    sequence->AppendInterval(kAutoInterval);
+    sequence->AppendCallback([handle] {
+        if (BattleAnotherUserDemo* d = handle.GetIfExists())
+            d->PlayNextExchange();
+    });
+}
+
+// Clears the flag, shows the "off" caption and drops the pause, if one is running.
+void StopAuto(BattleAnotherUserInputUI& input, bool& isAutoMode) {
+    isAutoMode = false;
+    input.OnChangeIsAutoMode(false);
+    TweenExtension::Kill(*input.AutoModeOnRoot);
+}
+
+// The rival is sent back as well, since the loss can come while it stands at its attack point.
+void ShowPlayerLost(BattleAnotherUserView& view) {
+    view.OnChangePlayerState(PlayerState::PlayerDefeated);
+    view.EnemyUI.MoveToWaitPos();
+}
+
+// Shows which side fell. When one exchange brings both sides to 0, it counts as the player's loss.
+void ShowDuelEnd(BattleAnotherUserView& view, int playerHp) {
+    if (playerHp <= 0) {
+        ShowPlayerLost(view);
+    } else {
+        view.PlayerUI.WaitMonsterDefeatedAnim();
+        PlayOn(view.EnemyUI.EnemySkeleton, "lose", false);
+        view.EnemyUI.MoveEnemySkeleton(BattleAnotherUserEnemyUI::MoveDuration,
+                                       *view.EnemyUI.EnemySkeletonWaitPoint);
+    }
+    view.MessageWindow.LowerText->SetText(kNewDuelHint);
+}
+
+}  // namespace
+
 AnotherUserData BattleAnotherUserDemo::CraftedRival() {
     // A name with markup, as another player could choose it.
     return JsonConvert::Deserialize<AnotherUserData>(
@@ -344,23 +411,37 @@
 // since they fire long after this call.
 void BattleAnotherUserDemo::Bind(BattleAnotherUserView& view) {
     _view = engine::Handle<BattleAnotherUserView>(&view);
-    _playerHp = static_cast<int>(UserData::Instance().BattleBaseData().HpMax());
-    _enemyHp = 100;
     view.EnemyUI.OnInitEnemyUserData(CraftedRival());
     // The bars were built with a fill of 1, so setting full HP here leaves the enemy's bar and its
-    // trail level. The 100 must match the start value above and the maximum passed after each
-    // exchange.
-    view.EnemyUI.OnChangeEnemyHp(_enemyHp, 100);
-    view.PlayerUI.OnChangePlayerHp(_playerHp);
-    view.InputUI.OnChangeIsAutoMode(false);
+    // trail level.
+    StartDuel(view, _playerHp, _enemyHp);
+    StopAuto(view.InputUI, _isAutoMode);
     view.OnChangePlayerState(PlayerState::Waiting);
-    view.InputUI.AttackButton->SetOnPointerClickCallback([this] { PlayNextExchange(); });
+    view.InputUI.AttackButton->SetOnPointerClickCallback([this] {
+        // The click takes the place of the automatic exchange that is being waited for; in auto
+        // mode a new pause starts when its blow lands. This is done here and not in
+        // PlayNextExchange, which the pause itself calls when it runs out.
+        if (BattleAnotherUserView* v = _view.GetIfExists())
+            TweenExtension::Kill(*v->InputUI.AutoModeOnRoot);
+        PlayNextExchange();
+    });
     // Escaping is shown as the player's defeat.
     view.InputUI.EscapeButton->SetOnPointerClickCallback([this] { Lose(); });
     view.InputUI.AutoModeToggleButton->SetOnPointerClickCallback([this] {
-        _isAutoMode = !_isAutoMode;
-        if (BattleAnotherUserView* v = _view.GetIfExists())
-            v->InputUI.OnChangeIsAutoMode(_isAutoMode);
+        BattleAnotherUserView* v = _view.GetIfExists();
+        if (!v)
+            return;
+        if (_isAutoMode) {
+            // An exchange already under way still finishes; no other follows it.
+            StopAuto(v->InputUI, _isAutoMode);
+            return;
+        }
+        // After an ended duel this call only sets up the new one, which the pause below then opens.
+        if (IsOver(_playerHp, _enemyHp))
+            PlayNextExchange();
+        _isAutoMode = true;
+        v->InputUI.OnChangeIsAutoMode(true);
+        WaitForAutoExchange(v->InputUI, *this);
     });
     view.SetOnPushBackKey([] { SceneLoader::Instance().TransitionScene("Title"); });
 }
@@ -379,6 +460,18 @@
     BattleAnotherUserView* view = _view.GetIfExists();
     if (!view)
         return;
+    if (IsOver(_playerHp, _enemyHp)) {
+        // The last duel has ended, so this call sets up a new one and the next call attacks. Blows
+        // left over from the old duel must not land in the new one.
+        TweenExtension::Kill(GetObject());
+        _next = 0;
+        StartDuel(*view, _playerHp, _enemyHp);
+        view->MessageWindow.ShowBattleStartText();
+        view->MessageWindow.LowerText->SetText("");
+        // Brings both figures back from wherever the end of the old duel left them.
+        view->OnChangePlayerState(PlayerState::MovingToWait);
+        return;
+    }
     const auto& exchanges = CraftedExchanges();
     // The exchanges repeat: with five entries, _next 4 takes the last and _next 5 wraps to index
     // 0. The entry is copied so the delayed callback below has its own.
@@ -395,7 +488,8 @@
     sequence->AppendInterval(BattleAnotherUserPlayerUI::MoveDuration);
     sequence->AppendCallback([this, data] {
         BattleAnotherUserView* v = _view.GetIfExists();
-        if (!v)
+        // Quick clicks can leave several blows pending; those after the deciding one are dropped.
+        if (!v || IsOver(_playerHp, _enemyHp))
             return;
         // The texts and numbers show the scripted damage in full, even where the clamp below takes
         // off less.
@@ -405,17 +499,31 @@
         _playerHp = std::max(0, _playerHp - data.EnemyAttackDamage);
         _enemyHp = std::max(0, _enemyHp - data.PlayerAttackDamage);
         v->PlayerUI.OnChangePlayerHp(_playerHp);
-        v->EnemyUI.OnChangeEnemyHp(_enemyHp, 100);
+        v->EnemyUI.OnChangeEnemyHp(_enemyHp, kEnemyHpMax);
+        if (IsOver(_playerHp, _enemyHp)) {
+            StopAuto(v->InputUI, _isAutoMode);
+            ShowDuelEnd(*v, _playerHp);
+            return;
+        }
         // Replaces the attack slide with the one back to the wait point; the player's wait loop
         // follows when that ends.
         v->OnChangePlayerState(PlayerState::MovingToWait);
+        if (_isAutoMode)
+            WaitForAutoExchange(v->InputUI, *this);
     });
 }
 
-// Changes only the animation, position and message; both HP counters keep their values.
+// Both HP counters keep their values, so a later attack takes the duel up again where it stood.
 void BattleAnotherUserDemo::Lose() {
-    if (BattleAnotherUserView* view = _view.GetIfExists())
-        view->OnChangePlayerState(PlayerState::PlayerDefeated);
+    BattleAnotherUserView* view = _view.GetIfExists();
+    // A duel that has already ended keeps its outcome on screen.
+    if (!view || IsOver(_playerHp, _enemyHp))
+        return;
+    // Drops a blow that has not landed yet; it would write its result over the defeat and slide
+    // the player back to the wait point.
+    TweenExtension::Kill(GetObject());
+    StopAuto(view->InputUI, _isAutoMode);
+    ShowPlayerLost(*view);
 }
 
 // ---- the battle id input
